The scripted serial link copies a reply's bytes into the caller's buffer in five places, and each place does its own arithmetic for the bytes left, the caller's limit and the short read. The variants differ slightly, so a reader has to check each one before trusting a failing protocol test, and a correction to one can miss the others. Please give this file a single rule for taking bytes from a scripted reply and for judging a short read. Result codes, the bytes stored and the handling of zero or negative lengths must stay as they are.

Each exchange on the scripted link ends the same way: bytes from a `ScriptedReply` go into a buffer the caller owns, limited by what the reply holds and by what the caller allows. The code spells this out five times. `ReceiveFrame` does it for the rest of the header and again for the body, and `SendOrder`, `SendData` and `ReadBlock` each do it once more.

The five versions are not identical, which makes them tiresome to compare. `SendOrder` clamps a negative capacity with `std::max(replyCapacity, 0)`, `SendData` clamps through a separate `limit`, and `ReadBlock` clamps `len`. `ReceiveFrame` has no clamp, because its amounts cannot be negative, but it subtracts a running position `at` from `size`. Three of the copies are guarded by `copied > 0` and the two in `ReceiveFrame` are not.

None of these is wrong today, as far as I can work out from the values that can reach them. The weakness is that this is test support code: when a protocol test fails, I want to rule the fake out quickly. Five bounded copies mean five sets of bounds to verify, and a later correction to one of them can easily miss the rest.

What the five have in common is a read from the front of a byte sequence that may run out. I therefore want a small reader over the reply's bytes, `ReplyLine`, which keeps the position itself. Its `read` takes a buffer and a wanted count, stores the smaller of that count and `left()`, moves the position forward and returns how many bytes it stored. A negative count is treated as 0.

A plain copying function would cover `SendOrder`, `SendData` and `ReadBlock`, since each of them reads once from position 0. It would not help `ReceiveFrame`, which makes several reads in a row and would still have to carry `at` and `size` by hand. That function holds the most error-prone arithmetic of the group, so leaving it out would miss the main benefit. A reader with a position serves both cases at the same cost.

With the reader in place, the head hunt in `ReceiveFrame` becomes a series of one-byte reads into `candidate`. A read that returns 0 means the line ran out, which is exactly the condition `at >= size` expresses now, so it still answers `KESTRIN_EVENT_FAILED`. The loop condition stays as it stands: it stops at `kHead` or after `kHeadHuntBytes` bytes, and the last byte read still goes into `reply[0]`, whatever its value.

The order of the checks in `ReceiveFrame` matters and must not move. The capacity is compared with `kSendOrderHeader` after the hunt and before anything is stored. The partial header is stored before its length is judged, and the announced body is compared with the remaining capacity before it is copied. The reader knows nothing about the buffer's capacity, so that last comparison remains the one that keeps the body inside `reply`.

As an example, take a `SendOrder` reply with its result left open, bytes 52 00 00 02 AA and a capacity of 16. Today the hunt takes 52, `header` is 3, `body` is 2, `got` is 1, and the result is `kReadTimeout` with five bytes stored. With the reader, the hunt takes one byte, the header read returns 3 and the body read returns 1 of the 2 wanted. The same five bytes are stored and the result is again `kReadTimeout`.

The second repeated piece is the verdict on a short read. The body in `ReceiveFrame` uses `got < body`, `SendData` uses `copied >= replyLen` the other way round, and `ReadBlock` splits the same comparison over two statements. A helper, `ReadResult`, can answer `kReadTimeout` when fewer bytes came than were wanted and 0 otherwise. The header check keeps its own `if`, because a full header does not end the function; it leads on to the body.

`ReadBlock` needs the most care, because it separates silence from a short read. At present it returns 0 as soon as `copied >= len`, so a `len` of 0 succeeds with an empty reply, and only after that does an empty reply give `kNoData`. If I test for no bytes first, I have to add `len > 0`, otherwise a zero-length read would start reporting `kNoData`. With that condition the two forms agree for every `len`, negative values included.

Concretely, with an open result and a `len` of 4, three scripted bytes give `kReadTimeout` both before and after, and an empty reply gives `kNoData` both before and after. With a `len` of 0 and an empty reply, the present code returns 0 through `copied >= len`. The new code skips the `kNoData` branch because `len > 0` is false, and `ReadResult(0, 0)` then gives 0.

`SendData` keeps the smaller of `replyLen` and `replyCapacity` as its limit; only the clamp to 0 moves into the reader. The verdict must still compare against `replyLen` and not against that limit, since the question is whether everything asked for came. In both `SendData` and `ReadBlock` an explicitly scripted result is still returned after the bytes are stored and before any verdict is derived, so a test can combine a failure code with stale bytes.

The reader holds the reply's bytes by reference, so it must not outlive the `ScriptedReply`. In all three exchanges the reply is a local variable that lives until the function returns, so this holds, and I will state the requirement in a comment. `ReceiveFrame` takes the reader by reference in place of the vector, and `SendOrder` uses one reader for both of its paths. The reader, `ReadResult` and `ReceiveFrame` can all stay local to this source file, so the class declaration does not have to change.

The protocol tests already drive the link with queued orders, data and blocks, so they probably exercise most of these paths, though I still have to check how many boundaries they reach. The cases worth pinning down are a frame that stops inside its header, one that stops inside its body, a reply of one or two bytes without a head, and a `ReadBlock` with a `len` of 0 on an empty reply. Each should give the same code and the same stored bytes before and after this change.

@@ -23,32 +23,57 @@
 constexpr int kReadFailed = KESTRIN_READ_FAILED;
 constexpr int kReadTimeout = KESTRIN_READ_TIMEOUT;
 
+// The bytes of one scripted reply, read from the front in order. A read that asks for more than
+// is left gets what is left, and the caller judges the count. The bytes are held by reference and
+// must outlive the line.
+class ReplyLine {
+public:
+    explicit ReplyLine(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    int left() const { return static_cast<int>(bytes_.size()) - at_; }
+
+    // Stores up to `wanted` bytes in `buffer` and returns how many were stored. A negative
+    // `wanted` counts as 0. The buffer's capacity is the caller's business.
+    int read(unsigned char* buffer, int wanted)
+    {
+        const int got = std::min(left(), std::max(wanted, 0));
+        if (got > 0)
+            std::memcpy(buffer, bytes_.data() + at_, static_cast<std::size_t>(got));
+        at_ += got;
+        return got;
+    }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    int at_ = 0;
+};
+
+// The verdict on a finished read: fewer bytes than were wanted is a time-out.
+int ReadResult(int got, int wanted)
+{
+    return got < wanted ? kReadTimeout : 0;
+}
+
 // SendOrder's reading of the bytes a board sent, as the library reads the
 // line: up to two bytes before the head are skipped (the third stands in
 // for a head that does not come), the header's length decides how much
 // follows, and a reply that stops short is a read that timed out.
-int ReceiveFrame(const std::vector<unsigned char>& line, unsigned char* reply, int capacity)
-{
-    const int size = static_cast<int>(line.size());
-    if (size == 0)
+int ReceiveFrame(ReplyLine& line, unsigned char* reply, int capacity)
+{
+    if (line.left() == 0)
         return kNoData;
-    int at = 0;
     unsigned char candidate = 0;
     for (int read = 0; candidate != kHead && read < kHeadHuntBytes; ++read) {
         // The line ran out during the hunt: one or two bytes came and none of them was the head.
-        if (at >= size)
+        if (line.read(&candidate, 1) == 0)
             return KESTRIN_EVENT_FAILED;
-        candidate = line[at++];
     }
     if (capacity < kSendOrderHeader)
         return kReadFailed;
     reply[0] = candidate;
     // Whatever part of the header arrived is copied before the length is judged, so a read that
     // times out can still leave a partial frame in reply.
-    const int header = std::min(kSendOrderHeader - 1, size - at);
-    std::memcpy(reply + 1, line.data() + at, static_cast<std::size_t>(header));
-    at += header;
-    if (header < kSendOrderHeader - 1)
+    if (line.read(reply + 1, kSendOrderHeader - 1) < kSendOrderHeader - 1)
         return kReadTimeout;
     // The high byte comes first: 01 02 announces 258 bytes.
     const int body = reply[2] << 8 | reply[3];
@@ -56,9 +81,7 @@
     // bytes fits and one of 7 is refused, with the four header bytes already stored.
     if (body > capacity - kSendOrderHeader)
         return kReadFailed;
-    const int got = std::min(body, size - at);
-    std::memcpy(reply + kSendOrderHeader, line.data() + at, static_cast<std::size_t>(got));
-    return got < body ? kReadTimeout : 0;
+    return ReadResult(line.read(reply + kSendOrderHeader, body), body);
 }
 
 } // namespace
@@ -250,13 +273,12 @@
         return KESTRIN_NOT_OPEN;
 
     ScriptedReply r = next(orders_, orderResponder, c);
+    ReplyLine line(r.bytes);
     if (r.result == kDeriveResult)
-        return ReceiveFrame(r.bytes, reply, replyCapacity);
+        return ReceiveFrame(line, reply, replyCapacity);
     // With a result given, the bytes skip the frame reading and are merely cut to the capacity; a
     // negative capacity counts as 0.
-    const int copied = std::min(static_cast<int>(r.bytes.size()), std::max(replyCapacity, 0));
-    if (copied > 0)
-        std::memcpy(reply, r.bytes.data(), static_cast<std::size_t>(copied));
+    line.read(reply, replyCapacity);
     return r.result;
 }
 
@@ -296,13 +318,10 @@
     // With replyLen 8 and capacity 16, a 5-byte reply is stored whole and counts as a time-out,
     // while a 10-byte reply is cut to 8 and gives 0. The two extra bytes are dropped, not kept for
     // the next call.
-    const int limit = std::max(0, std::min(replyLen, replyCapacity));
-    const int copied = std::min(static_cast<int>(r.bytes.size()), limit);
-    if (copied > 0)
-        std::memcpy(reply, r.bytes.data(), static_cast<std::size_t>(copied));
+    const int copied = ReplyLine(r.bytes).read(reply, std::min(replyLen, replyCapacity));
     if (r.result != kDeriveResult)
         return r.result;
-    return copied >= replyLen ? 0 : kReadTimeout;
+    return ReadResult(copied, replyLen);
 }
 
 void* ScriptedLink::GetCommHandle()
@@ -327,15 +346,14 @@
         return KESTRIN_NOT_OPEN;
     // Block reads have no responder, so an empty queue means silence.
     ScriptedReply r = next(blocks_, nullptr, c);
-    const int copied = std::min(static_cast<int>(r.bytes.size()), std::max(len, 0));
-    if (copied > 0)
-        std::memcpy(buf, r.bytes.data(), static_cast<std::size_t>(copied));
+    const int copied = ReplyLine(r.bytes).read(buf, len);
     if (r.result != kDeriveResult)
         return r.result;
-    // Tested before the no-data case, so a len of 0 succeeds even when nothing came.
-    if (copied >= len)
-        return 0;
-    return copied == 0 ? kNoData : kReadTimeout;
+    // Silence is told apart from a short read only when bytes were wanted, so a len of 0 succeeds
+    // even when nothing came.
+    if (copied == 0 && len > 0)
+        return kNoData;
+    return ReadResult(copied, len);
 }
 
 // Like the other three line calls, reports 1 whether or not the port is open; tests check the
